The library sheet's Back and Forward buttons move one folder per press, and nothing shows which folders lie behind them. Someone who has wandered through several folders must press repeatedly and pass through each one in between. Holding down or right-clicking either button should list the most recent folders in that direction, nearest first and up to fifteen, with each folder's location in the library as a tool tip. Choosing one should leave both histories as that many presses would. With no history, the list should say so. Ordinary presses must work as they do now.

Today goBack takes the last entry of prevFolders_, pushes curFolder_ onto nextFolders_ and calls setCurFolder with the entry it took. goForward is the mirror image, with the two lists exchanged. Each call moves exactly one folder, and when its list is empty it beeps and returns. The buttons are connected to these two functions and offer nothing else, so the sheet holds a full history but shows none of it.

The cost is easy to see with four folders. After visiting A, B, C and D, prevFolders_ holds A, B, C and the current folder is D. Returning to A takes three presses, and C and B are each opened on the way, which probably means refilling the outline twice for listings nobody asked for. The user also has to remember that A is three steps away, because neither button says so.

A menu on each button is the natural answer, since Qt's QToolButton already supports one. With the DelayedPopup mode a short press still emits clicked, while holding the button down opens the menu. That keeps the existing connections to goBack and goForward as they are, and the buttons keep their place in the bar. I also want the menu to open on a right click, through the custom context menu signal, because that is a common habit for history buttons and spares the wait.

I considered putting the history into pathPopup_ and decided against it. That box is for the path of the current folder, and changePath takes an index that means a number of levels up. Mixing visited folders into it would give one index two meanings. The two directions also belong to two separate buttons, so two menus fit the present layout better than one combined list.

Choosing an entry must not go through jumpToFolder. The comment at goBack already explains that this would push the current folder onto the Back stack again. It would also leave the chosen folder and everything after it in prevFolders_, so Back would lead to places the user has just left. The right meaning of choosing the third entry is three presses of the button, with only the last folder being opened.

That gives one operation with a step count. I want a small helper, stepThroughHistory, which takes the list to draw from, the list to add to, the current folder and the number of steps. It pushes the current folder first, then moves the folders that are passed over, and finally removes and returns the folder to show. A count below 1 or above the size of the list returns null before either list is touched.

With A, B, C and D again, three steps back push D, then C, then B onto nextFolders_, empty prevFolders_ and return A. Three presses under the present code give the same result: the first pushes D and shows C, the second pushes C and shows B, and the third pushes B and shows A. In both cases nextFolders_ ends as D, C, B, so a following Forward press leads to B. The difference is that setCurFolder runs once and not three times.

goBack and goForward should use the same helper with a count of 1, since otherwise the stack handling would exist in two versions that could drift apart. For one step the loop over passed folders does nothing, so the helper pushes curFolder_ and pops one entry, exactly as now. An empty list makes it return null, and the functions then beep and return as before. The program's tests call goBack and goForward directly, and those calls keep their meaning. The current folder is still recorded before setCurFolder replaces it, because the helper finishes first.

The menus should be filled when they are about to show and not each time the history changes. The history is touched by several functions, and keeping two menus up to date from all of them would be easy to get wrong. Filling on aboutToShow clears the old entries and reads the list at that moment. The handler refers to the sheet's own lists and root by reference, which is safe because the menu belongs to the button and the button to the sheet, and no menu is shown while the sheet is being destroyed.

The order within the menu has to be the reverse of the list, because the most recent folder is at the end. The entry for a given step count is therefore at the size of the list minus that count. With A, B, C in prevFolders_, step 1 reads index 2, which is C, and step 3 reads index 0, which is A. I would cap the menu at fifteen entries. With twenty folders recorded, the nearest fifteen are listed, and the older ones can be reached by going to the fifteenth and opening the menu again.

Titles need some care. Two folders in different parts of the library can have the same title, and a menu with two equal rows does not help anyone. The tool tip therefore gives the whole path from the root, built with parentOfChild. QMenu hides the tool tips of its actions by default, so they have to be switched on. A menu also treats an ampersand as the mark of a keyboard shortcut, so a title such as "Salts & Oxides" would lose its ampersand unless it is doubled.

An empty history needs a decision too. A menu without actions could appear as a tiny blank frame, which looks like a fault. Disabling the buttons would avoid that, but it would also take away the beep that an ordinary press gives today, and the enabled state would have to follow each change of the history. One disabled entry, "No Earlier Folders" or "No Later Folders", answers the question directly and leaves the press as it is.

Some things follow the existing behaviour on purpose. If the same folder has been recorded twice in a row, the menu shows it twice, because each entry stands for one press. No member function has to be declared for any of this: the helpers can be local to this source file, and the lambdas that reach the private lists are created inside the constructor. The description at the top of the file should mention the menus, since it explains how folders are changed.

A test should visit several folders, let the Back menu fill itself and check that the titles come nearest first. It should then trigger the last entry and compare curFolder(), prevFolders() and nextFolders() with what the same number of goBack calls gives. The same should be done for Forward. Further cases worth pinning down are the single disabled entry for an empty history, the limit of fifteen with a longer one, and a title containing an ampersand. To let a test find the menus, I would give them the object names backMenu and forwardMenu.

@@ -6,6 +6,10 @@
  * through setContents; until its first call contents_ is empty, and searching and the status text
  * do nothing. Accepting ends the dialog with code 1, upon which showLibrarySheet passes the
  * selected files to its host.
+ *
+ * Back and Forward move one folder along prevFolders_ and nextFolders_. Held down or right-clicked,
+ * each button opens a menu of the most recent folders in its direction, and choosing one goes
+ * there in a single move.
  */
 #include "library/VLLibraryController.h"
 
@@ -15,6 +19,7 @@
 #include "library/LibraryItemModel.h"
 #include "widgets/ChoiceSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +61,76 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// The most folders that the menu of Back or Forward lists. Older ones come up when the menu is
+// opened again after going to the last one listed.
+constexpr int kHistoryMenuLength = 15;
+
+// Goes `steps` folders along the history and returns the folder to show. Both lists have their
+// nearest folder at the end. The current folder and the folders passed over move to `to`, so the
+// lists end up as after that many single steps: with A, B, C in `from` and D current, three steps
+// return A and append D, C, B to `to`. A count that the history does not cover gives null and
+// changes nothing. The caller shows the folder afterwards, as that replaces the current one.
+VLLibraryObject::Ptr stepThroughHistory(VLLibraryObject::List& from, VLLibraryObject::List& to,
+                                        const VLLibraryObject::Ptr& current, int steps) {
+    if (steps < 1 || static_cast<std::size_t>(steps) > from.size()) return nullptr;
+    to.push_back(current);
+    for (int i = 1; i < steps; ++i) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    VLLibraryObject::Ptr folder = from.back();
+    from.pop_back();
+    return folder;
+}
+
+// The titles from the root down to the folder, as in "Library / Inorganics / Oxides". It tells
+// apart folders that have the same title in different places.
+QString folderPath(const VLLibraryObject::Ptr& root, const VLLibraryObject::Ptr& folder) {
+    QString path = QString::fromStdString(folder->title);
+    if (!root) return path;
+    for (VLLibraryObject::Ptr parent = root->parentOfChild(folder.get()); parent;
+         parent = root->parentOfChild(parent.get()))
+        path = QString::fromStdString(parent->title) + " / " + path;
+    return path;
+}
+
+// Gives a history button its menu of folders, nearest first. `go` receives the number of steps to
+// the chosen folder. The list and the root are kept by reference and read each time the menu
+// opens, so they must live as long as the button.
+void addHistoryMenu(QToolButton* button, const char* name, const VLLibraryObject::List& folders,
+                    const VLLibraryObject::Ptr& root, const QString& emptyText,
+                    const std::function<void(int)>& go) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, button, &folders, &root, emptyText, go] {
+        menu->clear();
+        if (folders.empty()) {
+            // A menu without any entry would open as a blank frame.
+            menu->addAction(emptyText)->setEnabled(false);
+            return;
+        }
+        const QIcon icon = button->style()->standardIcon(QStyle::SP_DirIcon);
+        const int shown = std::min(static_cast<int>(folders.size()), kHistoryMenuLength);
+        for (int steps = 1; steps <= shown; ++steps) {
+            const VLLibraryObject::Ptr& folder = folders[folders.size() - static_cast<std::size_t>(steps)];
+            // A single ampersand would be taken as the mark of a shortcut key.
+            QString title = QString::fromStdString(folder->title);
+            title.replace("&", "&&");
+            QAction* action = menu->addAction(icon, title);
+            action->setToolTip(folderPath(root, folder));
+            QObject::connect(action, &QAction::triggered, button, [go, steps] { go(steps); });
+        }
+    });
+    // Delayed: a short press still emits clicked, and only holding the button opens the menu.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, menu, [menu, button] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -85,6 +161,15 @@
     connect(forward, &QToolButton::clicked, this, [this] { goForward(); });
     connect(up, &QToolButton::clicked, this, [this] { goUp(); });
     connect(home, &QToolButton::clicked, this, [this] { goHome(); });
+    // Choosing a folder several steps away opens only that folder, not the ones in between.
+    addHistoryMenu(back, "backMenu", prevFolders_, rootObject_, tr("No Earlier Folders"), [this](int steps) {
+        const VLLibraryObject::Ptr folder = stepThroughHistory(prevFolders_, nextFolders_, curFolder_, steps);
+        if (folder) setCurFolder(folder);
+    });
+    addHistoryMenu(forward, "forwardMenu", nextFolders_, rootObject_, tr("No Later Folders"), [this](int steps) {
+        const VLLibraryObject::Ptr folder = stepThroughHistory(nextFolders_, prevFolders_, curFolder_, steps);
+        if (folder) setCurFolder(folder);
+    });
     pathPopup_ = new QComboBox(this);
     pathPopup_->setObjectName("pathPopup");
     pathPopup_->setMinimumContentsLength(18);
@@ -328,25 +413,20 @@
 // going back shows B and leaves A in prevFolders_ and C in nextFolders_. jumpToFolder would be
 // wrong here, as it would push C onto the Back stack again.
 void VLLibraryController::goBack() {
-    if (prevFolders_.empty()) {
+    const VLLibraryObject::Ptr folder = stepThroughHistory(prevFolders_, nextFolders_, curFolder_, 1);
+    if (!folder) {
         QApplication::beep();
         return;
     }
-    VLLibraryObject::Ptr folder = prevFolders_.back();
-    prevFolders_.pop_back();
-    // Must come before setCurFolder, which overwrites curFolder_.
-    nextFolders_.push_back(curFolder_);
     setCurFolder(folder);
 }
 
 void VLLibraryController::goForward() {
-    if (nextFolders_.empty()) {
+    const VLLibraryObject::Ptr folder = stepThroughHistory(nextFolders_, prevFolders_, curFolder_, 1);
+    if (!folder) {
         QApplication::beep();
         return;
     }
-    VLLibraryObject::Ptr folder = nextFolders_.back();
-    nextFolders_.pop_back();
-    prevFolders_.push_back(curFolder_);
     setCurFolder(folder);
 }
 
